A run in the 3D pane can look flat, too tall or oddly coloured, and the program leaves no trace of why. A contrast outside the permitted limits is replaced silently, as is the scale when there is no common range.

Please write diagnostics to the standard log stream: what a run measured when it was created, whether it lacked a source pane or contrast mapping, when its contrast was limited, and when its range does not fit the owner's `maxRange`. Repeating the same setting must not flood the log. Heights, contrasts and colours must stay as they are.

The height of a run comes from three numbers: the range measured from its pixels, the contrast, and the owner's `maxRange`. `SetContrast` combines them into `view.scale.y`, and the constructor supplies the range. When a run looks wrong on screen, any of the three may be the cause, but none of them is reported. Someone investigating has to stop in a debugger at the right moment.

Several decisions are also silent. `std::clamp` turns a contrast of 50 into 10 without a word. A `maxRange` of 0 gives scale 0, which is right when all runs are flat but wrong when this run has a range of 2000 and the owner's value is simply out of date. In the constructor, a pane whose gel has no contrast mapping leaves `m_mapping` in its default state, and a null `gelPane` leaves the name empty as well.

I want the messages in the constructor and in `SetContrast`, because those are the places where the decisions are made. The getters that answer from the source pane look tempting, since they could report that the pane has gone, but they are probably called during drawing. They would repeat the message endlessly unless the object remembered having sent it, and that needs a new member in the class declaration. I leave them alone.

The output goes to `std::clog`, which needs nothing beyond the standard library. A small local helper starts each line with the class name and the object's address. The run's name would read better, but I would have to rely on a conversion from `NString` to a stream that I have not checked, and a run without a pane has no name anyway. The address also connects the creation line with later lines about the same run. An index would not do that as well, because the owner can reorder its runs.

Repetition needs care in `SetContrast`. The owner changes contrast by a factor of 1.01 per step, so a user who keeps going at the upper limit asks for 10.1 again and again. I therefore report a limited contrast only when the contrast in force actually changes. With the contrast at 9.95, a request for 10.05 gives 10 today with no output; it will still give 10, with one line naming both values. The next request for 10.1 also gives 10 and stays quiet. A NaN passes through `std::clamp` unchanged and compares unequal to everything, so it is reported each time. Rejecting it would alter behaviour, which is not the aim here.

The two `maxRange` messages follow the same principle: they appear only when the new scale differs from the one already in the view. Take a range of 2000, a contrast of 1 and a `maxRange` of 1000. The scale is 2 today and remains 2, but one line now says that the range exceeds `maxRange`. With a `maxRange` of 0 the scale is 0 as before, and the line includes the run's own range, so a reader can tell a genuinely flat set of runs from an outdated `maxRange`. In the ordinary case of range 2000, `maxRange` 8000 and contrast 2, the scale is 0.5 and neither message appears.

The measuring line has to be written before the pixels are moved into the scene image, because it reads the width and height from `image`. Placing it directly after `m_range` is set satisfies that. It also covers an image without pixels: the size shows a zero side, base and range are both 0, and the line ends by saying that the run is flat. One such line per created run is a modest amount of output.

A test can redirect the buffer of `std::clog` and check that a contrast of 50 on a new run yields one message and a stored contrast of 10, and that the same call repeated yields none. It should also pin the scales 2, 0 and 0.5 from the examples above, since those results must not move. Whether the owner ever calls `SetContrast` before it has updated `maxRange` during loading still has to be checked; if it does, a short-lived message would appear then, and it would be accurate.

@@ -19,6 +19,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+
+namespace
+{
+// Starts a line of the diagnostic log. The address connects the lines of one run: the name can be
+// empty, and the run's index changes when the owner reorders its runs.
+std::ostream& LogRun(const Gel3DPane_Gel& run)
+{
+    return std::clog << "Gel3DPane_Gel " << static_cast<const void*>(&run) << ": ";
+}
+} // namespace
 
 Gel3DPane_Gel::Gel3DPane_Gel(Gel3DPane& owner, GelPane* gelPane, const QRect& region,
                              std::unique_ptr<NImage<std::uint16_t>> image)
@@ -32,7 +43,11 @@
         m_name = gelPane->GetName();
         if (const MappingImageToPixmap* mapping = gelPane->GetGel().GetContrastMapping())
             m_mapping.Assign(*mapping);
+        else
+            LogRun(*this) << "the source pane's gel has no contrast mapping, the default is kept\n";
     }
+    else
+        LogRun(*this) << "created without a source pane, name and contrast mapping are defaults\n";
     // The start values are reversed so that the first pixel replaces both. An image without pixels
     // leaves them reversed, and the test after the loops then gives base 0 and range 0.
     std::uint16_t minimum = 0xFFFF;
@@ -47,6 +62,10 @@
         minimum = maximum;
     m_base = float(minimum);
     m_range = float(maximum - minimum);
+    // Written while image still holds the pixels; it is moved into the scene image below.
+    LogRun(*this) << "measured " << image->GetWidth() << " x " << image->GetHeight()
+                  << " pixels, base " << m_base << ", range " << m_range
+                  << (m_range > 0.0f ? "\n" : ", the run is flat\n");
     auto sceneImage =
         std::make_unique<RenderImage3D_Image>(*this, region, std::move(image), owner.m_palette);
     // Taken before the move below, which passes ownership to the scene and leaves sceneImage null.
@@ -63,13 +82,32 @@
 
 void Gel3DPane_Gel::SetContrast(float value)
 {
+    const float previous = m_contrast;
     m_contrast = std::clamp(value, 0.1f, 10.0f);
+    // Further steps against a limit already reached change nothing and are not reported.
+    if (m_contrast != value && m_contrast != previous)
+        LogRun(*this) << "contrast " << value << " is not in [0.1, 10], using " << m_contrast
+                      << "\n";
     // A run's height is its share of maxRange times the contrast: range 2000 with maxRange 8000
     // and contrast 2 gives a scale of 0.5.
     const float maxRange = m_owner.GetMaxRange();
-    // When every run is flat there is no range to scale against: the runs lie flat.
     if (m_image != nullptr)
-        m_image->view.scale.y = maxRange > 0.0f ? m_contrast * m_range / maxRange : 0.0f;
+    {
+        // When every run is flat there is no range to scale against: the runs lie flat.
+        const float scale = maxRange > 0.0f ? m_contrast * m_range / maxRange : 0.0f;
+        // A range above maxRange means that maxRange is out of date. Reported only with a new
+        // scale, so that repeating a setting adds no lines.
+        if (scale != m_image->view.scale.y)
+        {
+            if (maxRange <= 0.0f)
+                LogRun(*this) << "maxRange is " << maxRange << ", the run of range " << m_range
+                              << " is drawn flat\n";
+            else if (m_range > maxRange)
+                LogRun(*this) << "range " << m_range << " exceeds maxRange " << maxRange
+                              << ", height scale " << scale << "\n";
+        }
+        m_image->view.scale.y = scale;
+    }
     // Comes after the new scale is set, since the scale changes how high the run reaches in the
     // scene.
     m_owner.GetScene().UpdateDepthRange();
